The socket calls accept the platform's IPv6 family number, 23, when a socket is created, but not inside an address. Binding, connecting, sending a datagram or looking up a name with an address whose family field holds 23 hands that number to the system unchanged, and it is refused. A caller using the platform numbering therefore gets an IPv6 socket it cannot use with its own addresses. Every call here that takes an address should accept 23 as well as the native number, without altering the caller's address. Addresses already in native form must keep working as they do.

The family translation covers integers only. FamilyToNative turns 23, which is AF_INET6_PLATFORM, into AF_INET6 and leaves other numbers alone, yet a sockaddr carries a family of its own in sa_family. The present bind, connect, sendto and getnameinfo pass the caller's pointer straight to the C library call, so a 23 in that field arrives there untranslated.

On Linux 23 is not the IPv6 family, so the system rejects such an address. Take a sockaddr_in6 with family 23, the loopback address ::1 and port 0, given to bind on an IPv6 stream socket. Today ::bind sees family 23 and fails, most likely with EAFNOSUPPORT, and the caller gets SOCKET_ERROR. With the translation in place ::bind sees AF_INET6 and the same address bytes, so the bind succeeds wherever IPv6 loopback exists.

There is a second, quieter effect in bind. The SO_REUSEADDR step runs only when the family is AF_INET or AF_INET6, so an address marked 23 skips it. If I translated only at the ::bind call itself, a listener using the platform number would bind but could fail to rebind promptly after a restart. The header promises that option for stream sockets, so the translation has to come first and the family test has to look at the translated address.

Writing AF_INET6 into the caller's structure would be the shortest way, but the parameter is const, and a caller may reuse the address or compare its family afterwards. A copy avoids that. I want the copying in one place, because four calls need the same rule and the copy must outlive the system call. A small local class, NativeAddr, holds both the pointer to use and the storage for the copy, so its lifetime is simply the scope of the calling function.

The decision whether to copy comes from FamilyToNative rather than from a second comparison with 23. If the translated family equals the one in the address, the original pointer is kept and nothing is copied. An AF_INET address to sendto, for example, reaches ::sendto through the very same pointer as before. The storage is left uninitialised until it is needed, so the usual datagram path costs a null test, a length test and a family comparison.

Null and odd lengths need care. A null address is legitimate for sendto on a connected socket, so it is passed on as null. A length too short to hold the family field means the field must not be read, and the address goes through as it came. For a length larger than sockaddr_storage I also pass the original pointer on, since copying would overrun the buffer; the system call then judges it as it does today.

I use sockaddr_storage for the copy rather than sockaddr_in6. Callers often keep addresses in a sockaddr_storage and may pass its full size as the length, and a buffer of only sockaddr_in6 size would either refuse those or need the length changed. Copying exactly len bytes and replacing just ss_family keeps the port, flow information, address and scope id, and the length handed to the system stays the caller's own.

For getnameinfo the example is the same loopback address with NI_NUMERICHOST. At present the family 23 reaches ::getnameinfo, which does not know it and returns an error that MapGaiToWsa turns into a platform code. With the native copy the host text is "::1" and the result is whatever MapGaiToWsa gives for success, which is presumably 0. In connect and sendto the saving of errno still comes directly after the system call, and NativeAddr has no destructor work that could disturb it.

I do not translate in the other direction. TqvIpAddress code in the library already applies FamilyFromNative to the sa_family it reads, so addresses handed back by the socket calls are expected in native form. Filling them with 23 would break readers that test for AF_INET6, so the comment on the class says that this concerns incoming addresses only.

A test should create a socket with family 23, bind it to ::1 with a sockaddr_in6 also marked 23, and check that the caller's structure still says 23 afterwards. It should read SO_REUSEADDR back from that stream socket, connect a second socket to the listener through a 23 address, and send a datagram to a bound IPv6 receiver in the same way. A numeric getnameinfo on ::1 completes the set. One sendto with a null address on a connected datagram socket pins the pass-through case. The IPv6 cases should probably be skipped where the machine has no IPv6 loopback.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "SocketTable.h"
@@ -20,6 +21,35 @@
 // Only the IPv6 family differs between the platform numbering and the native one.
 int FamilyToNative(int family) { return family == AF_INET6_PLATFORM ? AF_INET6 : family; }
 int FamilyFromNative(int family) { return family == AF_INET6 ? AF_INET6_PLATFORM : family; }
+
+namespace {
+// An address given by a caller, as the C library takes it. One that carries the platform's IPv6
+// family number is copied with the native number, so the caller's own stays as it is; any other is
+// passed on uncopied. Incoming addresses only: those the calls give back keep the native number.
+class NativeAddr {
+ public:
+  NativeAddr(const sockaddr* addr, socklen_t len) : FAddr(addr) {
+    // Too short to hold a family, or longer than any address: left for the system call to judge.
+    if (!addr || len < sizeof addr->sa_family || len > sizeof FCopy) return;
+    const int native = FamilyToNative(addr->sa_family);
+    if (native == addr->sa_family) return;
+    std::memcpy(&FCopy, addr, len);
+    FCopy.ss_family = static_cast<sa_family_t>(native);
+    FAddr = reinterpret_cast<const sockaddr*>(&FCopy);
+  }
+  // FAddr may point into the object itself.
+  NativeAddr(const NativeAddr&) = delete;
+  NativeAddr& operator=(const NativeAddr&) = delete;
+
+  // Null for a null address; valid as long as this object and the caller's address.
+  const sockaddr* Get() const { return FAddr; }
+
+ private:
+  const sockaddr* FAddr;
+  // Filled only when the family has to be translated.
+  sockaddr_storage FCopy;
+};
+}  // namespace
 
 int WSAStartup(uint16_t version, WSADATA* data) {
   // Always succeeds and reports 2.2 as the highest version.
@@ -88,12 +118,15 @@
 }
 
 int bind(SOCKET s, const sockaddr* addr, socklen_t len) {
-  if (addr && (addr->sa_family == AF_INET || addr->sa_family == AF_INET6) &&
+  const NativeAddr native(addr, len);
+  const sockaddr* local = native.Get();
+  // The translated family is tested, so either IPv6 number gets SO_REUSEADDR.
+  if (local && (local->sa_family == AF_INET || local->sa_family == AF_INET6) &&
       SockType(s) == SOCK_STREAM) {
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   }
-  if (::bind(s, addr, len) != 0) return FailErrno(errno);
+  if (::bind(s, local, len) != 0) return FailErrno(errno);
   return Done(0);
 }
 
@@ -126,7 +159,8 @@
 }
 
 int connect(SOCKET s, const sockaddr* addr, socklen_t len) {
-  int r = ::connect(s, addr, len);
+  const NativeAddr native(addr, len);
+  int r = ::connect(s, native.Get(), len);
   const int e = errno;
   if (r == 0 || e == EINPROGRESS) {
     WithState(s, [r](SockState& st) {
@@ -172,7 +206,9 @@
 }
 
 int sendto(SOCKET s, const void* buf, int len, int flags, const sockaddr* to, socklen_t tolen) {
-  ssize_t n = ::sendto(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to, tolen);
+  // A null address, as on a connected socket, stays null.
+  const NativeAddr native(to, tolen);
+  ssize_t n = ::sendto(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, native.Get(), tolen);
   if (n >= 0) return Done(static_cast<int>(n));
   const int e = errno;
   // Unlike send, a failed sendto keeps no reset for the close report.
@@ -273,7 +309,8 @@
 
 int getnameinfo(const sockaddr* addr, socklen_t len, char* host, socklen_t hostlen, char* serv,
                 socklen_t servlen, int flags) {
-  int r = ::getnameinfo(addr, len, host, hostlen, serv, servlen, flags);
+  const NativeAddr native(addr, len);
+  int r = ::getnameinfo(native.Get(), len, host, hostlen, serv, servlen, flags);
   uint32_t code = MapGaiToWsa(r);
   SetLastError(code);
   return static_cast<int>(code);
